Once a level is cleared, the HUD shows one fixed sentence, and the text never says how far away the exit is. On a large level the player cannot tell a short walk from a long one. Level authors should be able to write `{distance}` in `clearedMessage` and have the label show the current ground distance from the player to the exit, kept up to date while the message is visible. The number should be whole and rounded up, with a dash when the scene has no exit. Messages without `{distance}` must read exactly as they do today.

The cleared message is static today. `Start` copies `clearedMessage` into the label once, and after that `Update` only decides whether the label is visible, through `Show(clearedText.Get(), cleared)`. Whatever the level author typed is what the player reads for the rest of the level. If an author writes "Exit in {distance}" now, the label shows those characters literally, braces included.

The missing piece is distance. `Update` already passes `cleared` to `UpdateExitPointer`, so direction has its own widget, but nothing in the cleared text tells the player how long the walk is. Everything needed for that is within reach in `Update`: the player reference is resolved there, and the exit is an object in the scene with a transform.

I make this opt-in through the message itself instead of always appending a number. The default message is a complete sentence, and levels may carry their own wording, so a number added after it would read badly and would change text nobody asked to change. A placeholder lets the author choose the position and any unit word around it. It also needs no new setting, because `clearedMessage` is already a field that data files can fill.

I considered storing a flag in `Start` to remember whether the message contains the placeholder. That would need a new member for very little gain: the search runs over one short string, and only while the level is cleared and the label exists. Testing the message in `Update` also means that a message changed at run time to one containing the placeholder is picked up on the next cleared frame.

The distance is measured along the ground, from x and z only. The player walks on a plane with its height held at 0, while an exit's origin may sit higher or lower depending on how the object was modelled. Counting that height would overstate the walk and would keep the number above zero even with the player directly under the exit's origin.

For rounding I reuse `AppendWhole`, which already turns a float into a whole number for the HUD by rounding up after a small subtraction. That gives the behaviour I want near the goal: at 0.4 units the text still says 1, and it reads 0 only when the player is practically on the spot. The number is in world units, and the message can call them whatever suits the game.

Take the message "Exit in {distance}", the player at (0, 0, 0) and the exit at (3, 1, 4). Under the present lines the label reads "Exit in {distance}". Under the new ones the ground distance is 5, `AppendWhole` rounds 4.9999 up, and the label reads "Exit in 5". With the height included the distance would be about 5.1, and the label would say 6. For a message such as "Level cleared, find the exit", the placeholder search fails, `Update` leaves the text alone, and the label keeps what `Start` gave it.

A scene may have no exit when the level is cleared. Hiding the message would lose the news that the level is cleared, and printing 0 would be a lie, so the placeholder becomes a dash. `AbilityName` already falls back to "-" when it has nothing to name, so I give that dash one constant and use it in both places. The ability labels keep the same text.

Order matters in `Update`. The text has to be filled in before `Show` enables the label, otherwise the raw placeholder could be visible for a frame. `Start` still writes the raw message, which is harmless: it calls `Update` before returning, and that call either hides the label or fills the text in. A comment next to that line should say so, because it looks like a mistake otherwise.

The text is built in `_scratch`, so the string's storage is reused from frame to frame, and `SetText` reuses the label's storage as well. Setting similar text every frame should therefore cost no steady allocation. The `_scratch` contents are only needed until `SetText` returns, so clearing it first is enough. The exit lookup is a scene search, and it is probably repeated for the arrow in the same frame. I accept that because it happens only for a cleared level whose message asks for the distance, and sharing the result would mean changing the signature of `UpdateExitPointer`, which the class declaration fixes.

The replacement loop handles the placeholder at the start, in the middle or at the end of the message, and more than once. It continues searching behind each placeholder it has consumed, so it always ends, and the inserted number is never scanned again. Other text in braces, including a different spelling such as "{Distance}", is copied as written. The one visible change for existing data would be a message that already contains `{distance}` literally, which is hardly something anyone wants displayed.

A test should clear a level with a placeholder message, place the player and the exit at known positions with different heights, and check the exact label text. It should then move the player and check that the number follows on the next update. Further cases worth pinning are a scene with no exit, which gives the dash, a message with two placeholders, and a plain message that stays character for character the same. An ability slot that is empty should still read "-", since that return now goes through the shared constant.

@@ -1,14 +1,20 @@
 /*
  * Drives the optional HUD widgets of a level by polling the player, the level controller and the
- * exit each frame. Update refreshes the player reference and the steering flag, then passes the
- * cleared state on to the exit arrow; the hint and the bars work from the members alone. The one
- * input that arrives outside Update is the finger-up event, whose handler sets a flag that the
- * next hint update reads. The subscription made in Start is undone in OnDestroy.
+ * exit each frame. Update refreshes the player reference and the steering flag, fills in a cleared
+ * message that asks for the distance, then passes the cleared state on to the exit arrow; the hint
+ * and the bars work from the members alone. The one input that arrives outside Update is the
+ * finger-up event, whose handler sets a flag that the next hint update reads. The subscription
+ * made in Start is undone in OnDestroy.
+ *
+ * The setting clearedMessage may contain "{distance}", as in "Exit in {distance} m". While the
+ * message shows, it reads the player's distance to the exit along the ground, in whole world units
+ * rounded up, or "-" in a scene without an exit. A message without it is shown as written.
  */
 #include "game/level/hud_guidance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/actors/player_character.hpp"
 #include "game/level/exit.hpp"
@@ -29,6 +35,12 @@
 
 namespace {
 
+// Printed where there is no value to show: an empty ability slot, the distance to a missing exit.
+constexpr std::string_view NO_VALUE = "-";
+
+// What a level's author writes in the cleared message to get the distance to the exit.
+constexpr std::string_view DISTANCE_PLACEHOLDER = "{distance}";
+
 // Touches the widget only when its state changes, so it can be called every frame, and accepts
 // null for a reference left empty.
 void Show(Component* widget, bool shown) {
@@ -48,7 +60,36 @@
             return entry.name;
         }
     }
-    return "-";
+    return NO_VALUE;
+}
+
+bool AsksForDistance(std::string_view message) {
+    return message.find(DISTANCE_PLACEHOLDER) != std::string_view::npos;
+}
+
+// Height is left out: the player walks on a plane, so an exit whose origin lies above or below it
+// is no longer a walk for that.
+float GroundDistance(const Vector3& from, const Vector3& to) {
+    return glm::length(Vector2(to.x - from.x, to.z - from.z));
+}
+
+// Appends `message` with every placeholder replaced by the distance from `player` to `exit`, or by
+// the dash when `exit` is null. Any other text in braces is copied as written.
+void AppendWithDistance(std::string& text, std::string_view message, const PlayerCharacter& player,
+                        const Exit* exit) {
+    std::size_t copied = 0;  // characters of the message dealt with so far
+    std::size_t at = message.find(DISTANCE_PLACEHOLDER);
+    while (at != std::string_view::npos) {
+        text += message.substr(copied, at - copied);
+        if (exit != nullptr) {
+            AppendWhole(text, GroundDistance(player.transform().position(), exit->transform().position()));
+        } else {
+            text += NO_VALUE;
+        }
+        copied = at + DISTANCE_PLACEHOLDER.size();
+        at = message.find(DISTANCE_PLACEHOLDER, copied);
+    }
+    text += message.substr(copied);
 }
 
 // Where the ray from the centre of `area` along `direction` (a unit vector) leaves it.
@@ -71,6 +112,7 @@
 void HudGuidance::Start() {
     _firstLevel = SceneManager::GetActiveScene().buildIndex == 1;
     if (TextLabel* label = hintText.Get()) label->SetText(hint);
+    // A distance placeholder goes in raw here; the Update below hides the label or fills it in.
     if (TextLabel* label = clearedText.Get()) label->SetText(clearedMessage);
     const Ref<HudGuidance> self(this);
     _fingerUp = Input::OnFingerUp().Add([self](const Finger& finger) {
@@ -92,7 +134,15 @@
     if (playing && glm::length(player->InputDirection()) > 0.2f) _steered = true;
     UpdateHint();
     const bool cleared = playing && level != nullptr && level->IsCleared();
-    Show(clearedText.Get(), cleared);
+    TextLabel* clearedLabel = clearedText.Get();
+    // Filled in before the label shows, so the raw placeholder is never seen. The exit is searched
+    // for here only when the message needs it.
+    if (cleared && clearedLabel != nullptr && AsksForDistance(clearedMessage)) {
+        _scratch.clear();
+        AppendWithDistance(_scratch, clearedMessage, *player, FindObjectOfType<Exit>());
+        clearedLabel->SetText(_scratch);
+    }
+    Show(clearedLabel, cleared);
     UpdateExitPointer(cleared);
     UpdateBars();
 }
